The scene unload benchmark says at its top that the time per object must stay within 2x from 1,000 to 100,000 objects. However, the program exits with 0 even when a ratio is over that limit, so a script has to parse the printed text to notice.

Please add a `--check_ratios` option. With it, the program should exit with 1 when any of the three ratios is above its limit or could not be measured, and name each such ratio on stderr. Without the option, output and exit status should stay as they are.

The comment at the top of the file states a requirement: the time per object must stay flat, within 2x from 1,000 to 100,000 objects. `main` turns that into three `bench::Ratio` entries with a limit of 2.0, compared per item. It then hands them to `bench::RunWithRatios` and returns `rc`. That function prints "met" or "NOT met" beside each ratio, but it returns 0 in both cases. The requirement is therefore only visible to a person who reads the output.

Take medians of 250 ns per object with 100,000 objects and 100 ns with 1,000 objects for `BM_UnloadScene`. The ratio is 2.50, the printed line says the target is not met, and the process still exits with 0. With `--check_ratios` the same medians produce a line on stderr giving 2.500 against the limit 2.00, and the exit status is 1. With 150 ns against 100 ns the ratio is 1.50, so that ratio passes under the option and adds nothing to stderr.

The check should be optional. Timings on a busy machine vary, and someone who runs the program to look at figures should not get a failing status because of one slow stretch. Today's callers also rely on the status they get now, so the default path has to keep returning `rc` untouched. Whoever wants a gate asks for it on the command line.

The obvious alternative is to let `RunWithRatios` return a failing status itself. It is a shared helper in `BenchRatio.h`, though, and other benchmarks probably use it, so changing its result would change their exit status too. This program already has what it needs: it owns the `ratios` vector and passes in its own `CollectingReporter`, whose `MedianOf` can be read after the run. The per-object printout at the end of `main` already reads it in the same way.

For the verdict to agree with the printed one, the new `CountFailedRatios` has to use the same figures. It reads the numerator and denominator with each ratio's own `perItem` setting and compares their quotient with each ratio's own `limit`, rather than repeating 2.0. A quotient exactly at the limit passes, because the printed verdict uses `x <= r.limit`. I print the failing quotient with three decimals, since a value such as 2.004 would otherwise appear as 2.00 above 2.00.

A ratio with a missing measurement needs a decision. `MedianOf` returns 0 for a case that did not run, and `RunWithRatios` silently skips such a ratio. In a gate, silence would look like success: a mistyped `--benchmark_filter` that matches nothing would pass. I therefore count an unmeasured ratio as failed and name the case that is missing. The consequence is that `--check_ratios` together with a filter for `BM_DestroySubtree` exits with 1, because the other two ratios have no figures. That is acceptable, since the option vouches for all three, and the header comment says so.

The option also has to be taken off the command line before the benchmark library parses it, because it means nothing to the library. `TakeOption` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. It never compares `argv[0]`, so the program name is safe, and a repeated option is removed each time it occurs. Everything else stays in its order, so `--benchmark_repetitions` and a filter reach `RunWithRatios` exactly as they were given.

The three benchmark names are written out twice in `main`, once to build the ratios and once for the per-object figures. Now that the exit status depends on the first list, I want a single list. If the two drifted apart, the program could print figures for a benchmark that the check ignores. A `kCases` array above the first benchmark serves both loops, and its order matches the present one, so the output order stays the same.

The check belongs at the very end of `main`, after the per-object figures are printed, so that a failing run still shows all its numbers. A non-zero `rc` from `RunWithRatios` is returned first, with or without the option, so the new status never hides another failure. The function goes through every ratio instead of stopping at the first bad one, because knowing whether one case or all three have grown is useful when looking for the cause.

Tests should pin down the exit status rather than the timings. Running with `--check_ratios` and a filter that matches no benchmark should give 1 and name all three ratios on stderr, and the same filter without the option should still give 0. Both runs are quick and do not depend on the machine. The comparison with the limit is simple enough to verify by reading, with a quotient equal to the limit as the one boundary to look at. `<cstring>` is needed for `std::strcmp`, and I include `<vector>` directly because this file names `std::vector` itself.

@@ -1,5 +1,7 @@
 // Loading and unloading scenes of 1,000 to 100,000 objects with behaviours, and destroying a subtree
 // of that size: the time per object must stay flat (within 2x from 1,000 to 100,000 objects).
+// The ratios are printed; with --check_ratios the program also exits with 1 when one of them is above
+// its limit or was not measured (all three are checked, so a filter that leaves one out fails too).
 //
 // A scene: roots of ten objects each (a root and nine children), every object with one behaviour,
 // every tenth behaviour running a routine; one frame runs between load and unload, so that every
@@ -8,7 +10,9 @@
 #include "engine/core/World.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
   s.scenes = {"scenes/big.json", "scenes/empty.json"};
   return s;
 }
+
+// The benchmarks below, each run with 1,000, 10,000 and 100,000 objects.
+constexpr const char* kCases[] = {"BM_LoadAndUnloadScene", "BM_UnloadScene", "BM_DestroySubtree"};
 
 // Load (build + awake + one frame) and unload, per object.
 void BM_LoadAndUnloadScene(benchmark::State& state) {
@@ -90,19 +97,52 @@
 }
 BENCHMARK(BM_DestroySubtree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes every `option` out of the command line, so that the benchmark library does not see it.
+// True when there was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], option) == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The number of ratios above their limit or without a measurement; each is named on stderr.
+int CountFailedRatios(const bench::CollectingReporter& reporter, const std::vector<bench::Ratio>& ratios) {
+  int failed = 0;
+  for (const bench::Ratio& r : ratios) {
+    const double a = reporter.MedianOf(r.numerator, r.perItem), b = reporter.MedianOf(r.denominator, r.perItem);
+    if (a <= 0 || b <= 0) {
+      const std::string& missing = a <= 0 ? r.numerator : r.denominator;
+      std::fprintf(stderr, "check failed: %s: %s was not measured\n", r.label.c_str(), missing.c_str());
+      ++failed;
+    } else if (a / b > r.limit) {
+      std::fprintf(stderr, "check failed: %s: %.3f is above the limit %.2f\n", r.label.c_str(), a / b, r.limit);
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeOption(argc, argv, "--check_ratios");
   std::vector<bench::Ratio> ratios;
-  for (const char* name : {"BM_LoadAndUnloadScene", "BM_UnloadScene", "BM_DestroySubtree"})
+  for (const char* name : kCases)
     ratios.push_back({std::string(name) + " per object, 100,000 vs 1,000 objects", std::string(name) + "/100000",
                       std::string(name) + "/1000", 2.0, true});
   bench::CollectingReporter reporter;
   const int rc = bench::RunWithRatios(argc, argv, ratios, &reporter);
-  for (const char* name : {"BM_LoadAndUnloadScene", "BM_UnloadScene", "BM_DestroySubtree"})
+  for (const char* name : kCases)
     for (const char* n : {"1000", "10000", "100000"}) {
       const double perObject = reporter.MedianOf(std::string(name) + "/" + n, true);
       if (perObject > 0) std::printf("%s with %s objects: %.0f ns per object (median)\n", name, n, perObject);
     }
-  return rc;
+  if (rc != 0 || !check) return rc;
+  return CountFailedRatios(reporter, ratios) > 0 ? 1 : 0;
 }
